The comment in the StartQueueTest case about objects shown by another component's Start also promises that an object created while Starts are running waits for the next frame. The fixture's probe component cannot create anything, so that rule could break unnoticed. The comment also calls an object "Before", a name its fixture does not use. Check the promised behaviour properly and make the comment match its test.

The comment at the top of ObjectShownByAStartStartsInTheSamePassOnlyWhenItComesLater ends with the claim that an object created during the Starts waits too. Nothing can back that claim. StartProbe::Start does only two things: it appends Name() to g_starts, and it activates the object in show if there is one. No probe can bring a new object into being, so the creation case is never exercised. The same comment opens with "Before shows Early", while the object in the fixture that has show set to 1 is called Shower.

The rule deserves a real check because it differs from the rule for shown objects. A shown object that was created later than the running component starts in the same pass. A newly created object is also later, so by creation order alone it would qualify. The engine keeps a separate boundary for this, startBoundary_, described as the number from which components wait a frame. If that boundary were lost, a test that only shows existing objects would probably still pass.

I give StartProbe a second field, spawn, which holds a name. When it is not empty, Start creates an object of that name in the probe's own scene and adds a StartProbe to it. The field has to be registered beside show, because the fixtures set probe fields from JSON. A separate component class would also work, but it would repeat the recording code. The default is an empty string, so fixtures that do not set spawn behave as they do today. The created probe has an empty spawn as well, so creation stops after one object.

I prefer a test of its own to adding spawn to the existing fixture, because the existing expectations then stay as they are and a failure names the rule that broke. The fixture has Early (inactive), Maker and Last. With the present Start, a Maker whose show is 1 records itself and activates Early, and no further object can appear. With spawn set to "Made", the first frame must give Maker, Last. An engine that treated Made like any later object would give Maker, Last, Made in that frame. The second frame must add Early and then Made, since pending components are taken oldest first and Early is older.

The absence of Made from the first list would also be satisfied if nothing had been created, so the test looks Made up with GameObject::Find between the two frames and stops if it is missing. A third frame confirms that the count stays at four, so neither waiting object starts twice. The old comment then only has to describe showing: Shower shows Early, which starts in the next frame, and Shower2 shows Late, which starts in the same one.

@@ -14,17 +14,24 @@
 
 std::vector<std::string> g_starts;
 
-// Records its Start; shows `show` from it when set.
+// Records its Start; from it shows `show` when set, and creates an object named `spawn` with a
+// probe of its own when that is not empty.
 class StartProbe : public Component {
  public:
   Ref<GameObject> show;
+  std::string spawn;
   void Start() override {
     g_starts.push_back(Name());
     if (GameObject* g = show.Get()) g->SetActive(true);
+    if (!spawn.empty())
+      GameObject::Create(spawn, nullptr, gameObject()->GetScene())->AddComponent<StartProbe>();
   }
 };
 
-const bool kRegistered = ComponentType<StartProbe>("StartProbe").Field("show", &StartProbe::show).Register();
+const bool kRegistered = ComponentType<StartProbe>("StartProbe")
+                             .Field("show", &StartProbe::show)
+                             .Field("spawn", &StartProbe::spawn)
+                             .Register();
 
 class StartQueueTest : public testing_support::EngineTest {
  protected:
@@ -78,9 +85,25 @@
   EXPECT_EQ(g_starts, (std::vector<std::string>{"D"}));
 }
 
+TEST_F(StartQueueTest, ObjectCreatedByAStartWaitsForTheNextPass) {
+  // Made is newer than every object of the pass that creates it, yet it does not join that pass;
+  // in the next one it comes after Early, which is older.
+  Load(R"({"objects": [
+    {"id": 1, "name": "Early", "active": false, "components": [{"type": "StartProbe"}]},
+    {"id": 2, "name": "Maker", "components": [{"type": "StartProbe", "show": 1, "spawn": "Made"}]},
+    {"id": 3, "name": "Last", "components": [{"type": "StartProbe"}]}]})");
+  Step();
+  ASSERT_NE(GameObject::Find("Made"), nullptr);
+  EXPECT_EQ(g_starts, (std::vector<std::string>{"Maker", "Last"}));
+  Step();
+  EXPECT_EQ(g_starts, (std::vector<std::string>{"Maker", "Last", "Early", "Made"}));
+  Step();
+  EXPECT_EQ(g_starts.size(), 4u);
+}
+
 TEST_F(StartQueueTest, ObjectShownByAStartStartsInTheSamePassOnlyWhenItComesLater) {
-  // Before shows Early (created before it) and Late (created after it, before the frame): Late
-  // starts in the same frame, Early in the next; an object created during the Starts waits too.
+  // Shower shows Early (created before it) and Shower2 shows Late (created after it, before the
+  // frame): Late starts in the same frame, Early in the next.
   auto objects = Load(R"({"objects": [
     {"id": 1, "name": "Early", "active": false, "components": [{"type": "StartProbe"}]},
     {"id": 2, "name": "Shower", "components": [{"type": "StartProbe", "show": 1}]},
